Make setting up and tearing down a hung mount dependable. Today the constructor can accept a mount whose root cannot even be read, and it can wait forever on a daemon that mounts but does not answer, although the header promises an exception after ten seconds. When `fusermount3` is needed but cannot be started, the teardown ends the whole test program, or hides why the mount failed. We want the ten-second limit to hold, the exception to say what went wrong, and a mount that cannot be removed to be named on standard error while the tests carry on.

The constructor decides that the mount is up by comparing device numbers: it polls `device_of(m_path) != outside` every 20 ms for up to ten seconds. `device_of` returns `st_dev` when `stat` succeeds and 0 when it fails. That one return value has to cover both a number and a failure, and the comparison cannot tell them apart.

Suppose the work folder is on device 2049 and the daemon mounts, but answers the first request for its root with ENOENT. `stat` fails, `device_of` gives 0, and 0 differs from 2049, so the predicate returns true. The daemon is still running, so the constructor returns normally. The test then works on a mount whose root cannot be read, and it fails later at a place that has nothing to do with the cause.

The second weakness is in the same predicate. `wait_until` only checks its timeout between calls, and `stat` on a FUSE mount blocks until the daemon answers. If the daemon has mounted but never replies, the predicate never returns, and the ten seconds never get a chance to run out. For a class whose purpose is storage that stops answering, this is an awkward hole: the helper itself becomes the process that hangs.

The third weakness is in `unmount`. When `umount2` fails with anything but EINVAL, typically EPERM for an ordinary user, it starts `fusermount3` through `ProgramRun`, whose constructor throws when the program cannot be started. `unmount` is called from the destructor, which is implicitly noexcept, so on a machine without that helper the exception ends the test program. It is also called just before the constructor throws its own error, and there the exception about `fusermount3` replaces the one that says why the mount failed. If the helper starts but fails, nobody hears of it, because the result of `wait_exit` is dropped and the failed removal of the folder is swallowed by the `error_code`.

For the wait, I separate the two meanings of the device number first. `look_at` returns a `Look` with the device and an `std::error_code`, and only a look without an error that shows another device counts as a mount that answers. I keep polling after an error instead of giving up at the first one, since I do not want to rule out a short-lived failure while the mount comes up. The price is that a root that stays unreadable takes the full ten seconds to be rejected, which is acceptable for a failure path.

To keep the time limit, the blocking `stat` has to happen somewhere other than in the thread that watches the clock. Asking only the mount table would not block, but it would only show that something is mounted, not that it answers, and the header promises the latter. A child process doing the `stat` would work too, but it could also get stuck in the kernel, and it costs a program start at every poll. So I use `std::async` with `std::launch::async`: each poll starts a look if none is pending, waits 20 ms for it and otherwise reports false, so `wait_until` gets control back and can apply its limit.

The danger with a future from `std::async` is that its destructor waits for the thread. If the thread sits in `stat` on a silent daemon, leaving the function would hang just as before. The remedy is the order the class already relies on for its readers: kill the daemon first, and then every request waiting on the mount fails. `wait_for_mount` therefore calls `daemon.kill()` on its failure path and only then waits for a pending look. This also means that no such thread is left when the constructor goes on to start `fusermount3`. The thread gets its own copy of the path, and `running` is called only from the waiting thread, so the two share no mutable state.

With the earlier example, the new predicate sees ENOENT in `look.error`, records "its root cannot be read: No such file or directory" and returns false. After ten seconds the constructor throws "hang_fs did not mount", followed by the backing path and that reason. A silent daemon leads to "the mount does not answer" after about the same time, where the present code gives no result at all. If the daemon exits early, the wait still stops at once, and the message carries its exit status. Whatever the daemon wrote to standard error still comes at the end of the message.

For the teardown, `unmount` now returns a reason instead of letting the exception out. It still tries `umount2` first and treats EINVAL as not mounted. Take an ordinary user without `fusermount3`: today the destructor meets an exception and the program terminates, whereas now the exception becomes the text "fusermount3 does not start" with its cause, and the destructor writes one line to `std::cerr` naming the folder that stays mounted.

A failing helper alone does not prove that a mount is left. An ordinary user whose daemon never mounted anything gets EPERM from `umount2` as well, and `fusermount3` then complains that there is no such mount. Reporting that would add a false remark to the message. So `is_mounted` has the last word: it looks for the folder in `hang_fs_mounts()`. Because the kernel lists resolved paths, I resolve the parent folder and append the file name, which avoids touching the mount itself.

Unmounting and then removing the folder is needed in three places: for dead mounts of earlier runs, after a failed start and in the destructor. I put the pair into `take_down`, which returns a complaint naming the folder when the mount stays. The failed start adds it to its exception, and the other two print it. For the dead mounts this changes one outcome: a leftover that cannot be removed no longer stops the new mount, which gets a fresh folder from `mkdtemp` anyway.

The callers in the storage test use `hanging` and `cut` after a successful start, and for them nothing changes. A test worth having mounts a backing folder that does not exist and expects `std::runtime_error`: whether the daemon exits or answers with an error, which I would still have to check, both paths now lead there. A second one could run with a `PATH` that lacks `fusermount3` as an ordinary user, and check that the destructor returns. The silent daemon is harder to pin down, since `HANG_FS_PATH` is fixed at build time; stopping the daemon with SIGSTOP right after its start would probably need a hook that the class does not offer.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -53,11 +55,38 @@
   return mounts;
 }
 
-void unmount(const std::filesystem::path& path) {
-  if (umount2(path.c_str(), MNT_DETACH) == 0 || errno == EINVAL) return;  // EINVAL: not mounted
-  // Without the right to unmount, the helper that mounted it for this user does it.
-  ProgramRun fusermount("fusermount3", {"-u", "-z", path.string()});
-  fusermount.wait_exit();
+// Whether the mount table lists a hang_fs mount on `path`. The mount itself is not touched.
+bool is_mounted(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), error);
+  const std::vector<std::filesystem::path> mounts = hang_fs_mounts();
+  return std::find(mounts.begin(), mounts.end(), parent / path.filename()) != mounts.end();
+}
+
+// Takes the mount on `path` away, lazily. Returns why it is still there, else an empty
+// string; a helper that cannot be started is such a reason, not an exception.
+std::string unmount(const std::filesystem::path& path) {
+  if (umount2(path.c_str(), MNT_DETACH) == 0 || errno == EINVAL) return {};  // EINVAL: not mounted
+  std::string reason;
+  try {
+    // Without the right to unmount, the helper that mounted it for this user does it.
+    ProgramRun fusermount("fusermount3", {"-u", "-z", path.string()});
+    if (fusermount.wait_exit() == 0) return {};
+    reason = "fusermount3 did not succeed: " + fusermount.stderr_text();
+  } catch (const std::exception& error) {
+    reason = std::string("fusermount3 does not start: ") + error.what();
+  }
+  return is_mounted(path) ? reason : std::string();
+}
+
+// Takes away the mount on `folder`, then the folder. Returns a complaint that names the
+// folder when the mount stays, else an empty string.
+std::string take_down(const std::filesystem::path& folder) {
+  const std::string reason = unmount(folder);
+  if (!reason.empty()) return folder.string() + " stays mounted: " + reason;
+  std::error_code error;
+  std::filesystem::remove(folder, error);
+  return {};
 }
 
 // Takes away the mounts left under `folder` by runs whose daemon is gone: a test killed on
@@ -68,15 +97,53 @@
     struct stat attributes {};
     if (end != folder.end() || stat(mount.c_str(), &attributes) == 0) continue;
     if (errno != ENOTCONN && errno != ECONNABORTED) continue;
-    unmount(mount);
-    std::error_code error;
-    std::filesystem::remove(mount, error);
+    const std::string left = take_down(mount);
+    if (!left.empty()) std::cerr << "hung mount: " << left << '\n';
   }
 }
 
-dev_t device_of(const std::filesystem::path& path) {
+// What looking at a folder gives: its device, or the error that kept it from being read.
+struct Look {
+  dev_t device = 0;
+  std::error_code error;
+};
+
+Look look_at(const std::filesystem::path& path) {
   struct stat attributes {};
-  return stat(path.c_str(), &attributes) == 0 ? attributes.st_dev : 0;
+  if (stat(path.c_str(), &attributes) != 0)
+    return {0, std::error_code(errno, std::generic_category())};
+  return {attributes.st_dev, {}};
+}
+
+// Waits up to ten seconds until the mount that `daemon` makes on `folder` answers; `outside`
+// is the device around it. Returns an empty string once it does; else kills the daemon and
+// returns what was wrong.
+std::string wait_for_mount(ProgramRun& daemon, const std::filesystem::path& folder,
+                           dev_t outside) {
+  std::string trouble;
+  // A look at a mount that does not answer blocks until the daemon is killed, so another
+  // thread looks while this one keeps the time.
+  std::future<Look> pending;
+  const auto settled = [&] {
+    if (!daemon.running()) return true;
+    if (!pending.valid()) pending = std::async(std::launch::async, look_at, folder);
+    if (pending.wait_for(20ms) != std::future_status::ready) {
+      trouble = "the mount does not answer";
+      return false;
+    }
+    const Look look = pending.get();
+    trouble = "nothing is mounted";
+    if (look.error) trouble = "its root cannot be read: " + look.error.message();
+    return !look.error && look.device != outside;
+  };
+  const bool done = wait_until(settled, 10s, 20ms);
+  if (!daemon.running())
+    trouble = "it ended with status " + std::to_string(daemon.wait_exit().value_or(-1));
+  else if (done)
+    return {};
+  daemon.kill();
+  if (pending.valid()) pending.wait();
+  return trouble;
 }
 
 }  // namespace
@@ -94,25 +161,22 @@
     std::filesystem::remove(m_path);
     throw;
   }
-  const dev_t outside = device_of(workdir);
-  const bool mounted =
-      wait_until([&] { return !m_daemon->running() || device_of(m_path) != outside; }, 10s, 20ms);
-  if (!mounted || !m_daemon->running()) {
+  const std::string trouble = wait_for_mount(*m_daemon, m_path, look_at(workdir).device);
+  if (!trouble.empty()) {
+    std::string message = "hang_fs did not mount " + backing.string() + ": " + trouble;
+    const std::string left = take_down(m_path);
+    if (!left.empty()) message += "; " + left;
     const std::string said = m_daemon->stderr_text();
-    cut();
-    unmount(m_path);
-    std::error_code error;
-    std::filesystem::remove(m_path, error);
-    throw std::runtime_error("hang_fs did not mount " + backing.string() + ": " + said);
+    if (!said.empty()) message += "; it said: " + said;
+    throw std::runtime_error(message);
   }
 }
 
 HungMount::~HungMount() {
   cut();
   m_readers.clear();
-  unmount(m_path);
-  std::error_code error;
-  std::filesystem::remove(m_path, error);
+  const std::string left = take_down(m_path);
+  if (!left.empty()) std::cerr << "hung mount: " << left << '\n';
 }
 
 std::vector<std::string> HungMount::hanging() const {
